The command line parser is inconsistent about option values. `--yes=no` is accepted and means yes, and `--help`, `--version` and `--quiet` drop an inline value in the same way, although `--raw` and the on/off settings refuse one. An empty `--size=` is also accepted without complaint, while `--port=` is refused.

Options that take no value should refuse one and stay unapplied. Options that take a value should refuse an empty one with the wording `--port=` gets now, which also replaces the current message for `--speed=`. Each option should be described in one place, so that a new one gets these rules automatically. Valid command lines must parse as before.

The option loop splits a long option at its equals sign, sets `hasValue`, and then goes through a chain of name comparisons mixed with two map lookups. The split is uniform, but what happens to the value afterwards is not. Each branch has to remember to look at `hasValue` or to check for an empty `value`, and some branches do not.

The branches for `--help`, `--version`, `--yes` and `--quiet` never look at `hasValue`. The branches for `--unlisted-port`, `--raw` and the switches do, and they all build the same "takes no value" message. So the rule exists already, and four options miss it only because it is written out per branch.

The worst case is `--yes`. For `rombolt erase --yes=no`, the loop gets `name` as `--yes`, `value` as `no` and `hasValue` as true. The present branch sets `o.yes` to true and records no error, so the user has written a refusal and the parser reads it as consent. The help text describes this option as the one that answers the erase confirmation, so misreading it matters more than misreading `--quiet=1`.

Value options have the matching gap. Those found in `kValueOptions` fail with "needs a non-empty value" when `value` is empty. `--size` has its own branch, which calls `takeValue`, copies the text into `sizeText` and adds the name to `commandOptions` without that check. With `--size=`, `takeValue` returns true at once because `hasValue` is set, so `sizeText` ends up empty while the option still counts as seen. The later checks probably treat an empty `sizeText` as no size given, so a command that requires `--size` could pass that requirement without having a size.

The small fix is five more conditions in the chain. I prefer not to do that, because it leaves the cause in place: the next flag would again be a branch whose author has to remember the rule. The two maps already show the better direction, since a switch or a plain value option is one row there. What is missing is that the flags, `--speed` and `--size` are rows too.

So I make one table, `kOptionRows`, in which a row holds the name, the target it writes and whether it is a command option. The target is a `std::variant` over the kinds the parser has: a `bool` member, a `Switch` with its field and value, an optional string member, and two empty tag types for `--speed` and `--size`. `TakesValue` is derived from the kind, so a row cannot say one thing and do another. A separate boolean for "takes a value" would allow exactly that contradiction.

A function pointer per row would also work, but most of these functions would be the same single assignment, and `--size` writes the local `sizeText` rather than an `Options` field. Pointers to members already carry the plain cases in this code, so I stay with them and leave only `--speed` and `--size` with special handling in the loop.

The loop then has a fixed order. It looks the name up and reports an unknown option, still quoting the whole word `a`. Then it applies the value rule for the kind, records the command option and finally stores. An unknown option does not consume the following word, which is also the case in the present chain, because the lookup comes before `takeValue`.

When a flag is given a value, I record the error and also skip the store. The present refusals for `--raw` and the switches store anyway, which is harmless as long as the caller looks at the error first. For `--help=x` I do not want to depend on that: a caller that tests `help` before `error` would print the help and hide the mistake. With the skip, `--yes=no` gives the error "option --yes takes no value" and leaves `yes` false.

For an empty value, the loop calls `fail` and then carries on to the store, as the present value branch does. Because `fail` keeps only the first message, the extra complaint that the `--speed` code makes about an empty text has no effect. This does change one message: `--speed=` is refused today with "--speed takes 4, 3, 2 or 1, not ''", and it will be refused with "option --speed needs a non-empty value". A wrong but non-empty speed such as `5` keeps its own message.

Which options are command options is currently spread over two explicit `push_back` calls and a six-name comparison. I carry this over as the third field of the row, set for `--raw`, `--size`, `--report`, `--list`, `--bank`, `--model`, `--save` and `--rom`. The rows for `--sim`, `--port`, `--ips`, the two loaders and `--trace` leave it at its default of false. Getting one of these wrong would either let an option through for the wrong command or refuse it everywhere, so I check this list against the old conditions name by name.

The short forms `-h`, `-y` and `-q` become rows of their own beside the long ones. Only words that start with two dashes are split at the equals sign, so `-y=no` keeps its full text as `name`, matches no row and is still an unknown option. A linear search is enough for a table of about thirty rows that is read once per argument, so I do not need the maps any more, and `<variant>` takes the place of `<map>` among the includes.

`ParseCommandLine` is called both by the program and by its unit tests, and its signature and the `Options` fields stay as they are. The man page and the completion probably need nothing, because no option is gained or lost.

The tests should cover each flag with an inline value, including an empty one such as `--yes=`, and assert both the message and that the field stays false. They should cover `--size=` for `backup` and `save-restore`, and `--size` followed by an empty word, because both routes reach the same check. One case for `--speed=` pins the new wording. I would also keep a case where `--verify --no-verify` ends as false, since that last-one-wins behaviour now rests on two `Switch` rows that name the same field.

@@ -1,6 +1,6 @@
 /*
  * Parses and checks the rombolt command line in two passes. The first pass walks argv and fills
- * Options from two lookup tables and a chain of named flags. Along the way it collects the
+ * Options from one table with a row for every option. Along the way it collects the
  * positional words and the command options seen. Once the command word is found in Commands(), its
  * CommandSpec drives the checks: which options apply, how many arguments it takes, which option it
  * requires and how --size and --bank are read. Every error goes through one lambda that keeps only
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <variant>
 
 #include "app/version.h"
 #include "ops/commands.h"
@@ -55,6 +55,32 @@
     }
 }
 
+// One form of an on/off setting. Both forms of a pair name the same field, one with true and one
+// with false, so for "--verify --no-verify" the later one wins and verify ends up false.
+struct Switch {
+    std::optional<bool> Options::*field;
+    bool on;
+};
+// --speed: one digit, stored as an index.
+struct SpeedDigit {};
+// --size: kept as text until the command is known.
+struct SizeText {};
+
+// What an option writes; the kind also decides whether the option takes a value.
+using OptionTarget = std::variant<bool Options::*, Switch, std::optional<std::string> Options::*,
+                                  SpeedDigit, SizeText>;
+
+struct OptionRow {
+    const char* name;
+    OptionTarget target;
+    bool ofCommand = false;  // a command option: only commands whose spec names it take it
+};
+
+// Flags and switches say everything by their name; the other kinds need a value.
+bool TakesValue(const OptionTarget& t) {
+    return !std::holds_alternative<bool Options::*>(t) && !std::holds_alternative<Switch>(t);
+}
+
 // The separator is added only once a name is already present, so three models give "a, b, c" with
 // no leading comma.
 std::string JoinedSimModelNames() {
@@ -94,33 +120,40 @@
         if (r.error.empty()) r.error = std::move(msg);
     };
 
-    // Each option maps to the Options field its value is stored in, through a pointer to member,
-    // so a plain value option is one row of this table.
-    static const std::map<std::string, std::optional<std::string> Options::*> kValueOptions = {
+    // Each option is one row: its name, what it writes (mostly an Options field, through a pointer
+    // to member) and true for a command option. The loop takes the rules for values from the row.
+    static const OptionRow kOptionRows[] = {
+        {"-h", &Options::help},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"-y", &Options::yes},
+        {"--yes", &Options::yes},
+        {"-q", &Options::quiet},
+        {"--quiet", &Options::quiet},
+        {"--unlisted-port", &Options::unlistedPort},  // checked against --port after the loop
+        {"--raw", &Options::raw, true},
+        {"--speed", SpeedDigit{}},
+        {"--size", SizeText{}, true},
         {"--sim", &Options::simDir},
         {"--port", &Options::port},
         {"--ips", &Options::ips},
         {"--gba-loader", &Options::gbaLoader},
         {"--gb-loader", &Options::gbLoader},
         {"--trace", &Options::trace},
-        {"--report", &Options::report},
-        {"--list", &Options::list},
-        {"--bank", &Options::bank},
-        {"--model", &Options::model},
-        {"--save", &Options::saveModel},
-        {"--rom", &Options::romFile},
-    };
-    // Both forms of a pair write the same field, one true and one false, so for "--verify
-    // --no-verify" the later one wins and verify ends up false.
-    static const std::map<std::string, std::pair<std::optional<bool> Options::*, bool>> kSwitches = {
-        {"--verify", {&Options::verify, true}},
-        {"--no-verify", {&Options::verify, false}},
-        {"--fix", {&Options::fix, true}},
-        {"--no-fix", {&Options::fix, false}},
-        {"--cut32k", {&Options::cut32k, true}},
-        {"--no-cut32k", {&Options::cut32k, false}},
-        {"--skip-unchanged", {&Options::skipUnchanged, true}},
-        {"--no-skip-unchanged", {&Options::skipUnchanged, false}},
+        {"--report", &Options::report, true},
+        {"--list", &Options::list, true},
+        {"--bank", &Options::bank, true},
+        {"--model", &Options::model, true},
+        {"--save", &Options::saveModel, true},
+        {"--rom", &Options::romFile, true},
+        {"--verify", Switch{&Options::verify, true}},
+        {"--no-verify", Switch{&Options::verify, false}},
+        {"--fix", Switch{&Options::fix, true}},
+        {"--no-fix", Switch{&Options::fix, false}},
+        {"--cut32k", Switch{&Options::cut32k, true}},
+        {"--no-cut32k", Switch{&Options::cut32k, false}},
+        {"--skip-unchanged", Switch{&Options::skipUnchanged, true}},
+        {"--no-skip-unchanged", Switch{&Options::skipUnchanged, false}},
     };
 
     // After "--" every word is positional, even one starting with '-'; a lone "-" and an empty
@@ -161,54 +194,41 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "-y" || name == "--yes") {
-            o.yes = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--unlisted-port") {
-            // --unlisted-port is not a command option; it is checked against --port after the
-            // loop.
-            if (hasValue) fail("option --unlisted-port takes no value");
-            o.unlistedPort = true;
-        } else if (name == "--raw") {
-            if (hasValue) fail("option --raw takes no value");
-            o.raw = true;
-            // Listed as a command option so that Takes can later refuse it for a command whose
-            // spec does not name --raw.
-            commandOptions.push_back(name);
-        } else if (auto sw = kSwitches.find(name); sw != kSwitches.end()) {
-            if (hasValue) fail("option " + name + " takes no value");
-            o.*(sw->second.first) = sw->second.second;
-        } else if (name == "--speed") {
+        const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                      [&](const OptionRow& x) { return name == x.name; });
+        if (row == std::end(kOptionRows)) {
+            fail("unknown option '" + a + "'");
+            continue;
+        }
+        if (TakesValue(row->target)) {
             if (!takeValue()) continue;
+            // An empty value such as "--size=" is an error for each option that takes one.
+            if (value.empty()) fail("option " + name + " needs a non-empty value");
+        } else if (hasValue) {
+            // The option is not applied either: "--yes=no" must not leave yes set.
+            fail("option " + name + " takes no value");
+            continue;
+        }
+        // Takes can later refuse these for a command whose spec does not name them.
+        if (row->ofCommand) commandOptions.push_back(name);
+
+        if (const auto* flag = std::get_if<bool Options::*>(&row->target)) {
+            o.*(*flag) = true;
+        } else if (const auto* sw = std::get_if<Switch>(&row->target)) {
+            o.*(sw->field) = sw->on;
+        } else if (std::holds_alternative<SpeedDigit>(row->target)) {
             // One digit only: "4" gives index 0 and "1" gives 3, because the index is '4' minus
             // the digit ("3" gives 1).
             if (value.size() == 1 && value[0] >= '1' && value[0] <= '4')
                 o.speedIndex = '4' - value[0];
             else
                 fail("--speed takes 4, 3, 2 or 1, not '" + value + "'");
-        } else if (name == "--size") {
-            if (!takeValue()) continue;
+        } else if (std::holds_alternative<SizeText>(row->target)) {
             // Kept as text, because it means a ROM size or a save size depending on the command,
             // which is known only after the loop.
             sizeText = value;
-            commandOptions.push_back(name);
-        } else if (auto vo = kValueOptions.find(name); vo != kValueOptions.end()) {
-            if (!takeValue()) continue;
-            // An empty value such as "--port=" is reported as an error, but it is still stored.
-            if (value.empty()) fail("option " + name + " needs a non-empty value");
-            o.*(vo->second) = value;
-            // Only these value options are command-specific; the others (--sim, --port, --ips, the
-            // loaders, --trace) are checked by the rules after the loop.
-            if (name == "--list" || name == "--bank" || name == "--model" || name == "--save" ||
-                name == "--rom" || name == "--report")
-                commandOptions.push_back(name);
         } else {
-            fail("unknown option '" + a + "'");
+            o.*(std::get<std::optional<std::string> Options::*>(row->target)) = value;
         }
     }
     // Help and version need no command, so their run ends here, as does a run where an option
